The Markdown tests mostly pin one example per rule, so a fault next to the example slips through. A dumped book is only compared with expected text, never bound again, although it is meant to be a plain source. Paragraph filling is checked at a few hand-picked widths, title and section limits only well past the limit, and most message places only inside one combined document. Please check these rules across their range: dumps that bind to the same book, fills from 20 to 60 columns, limits on both sides, and faults behind different openings. Keep the existing checks.

The tests here are accurate but thin. `Book` binds a Markdown source, calls `DumpSource` and hands the text to an `EXPECT_EQ`. That proves the dump looks as somebody typed it. It does not prove that the dump is usable, and `DumpSource` is documented as giving the source form that binds to the same lines and header. If the dump contained a tag or a directive that the plain parser rejects, and the expected string had been copied from that output, the present helper would accept it.

I therefore put that contract into one helper, `DumpThatBinds`, and let `Book` return its result. It dumps the image, binds the dump with default `ParseOptions`, which means the plain format and no width, and dumps the second image. The two dumps must be equal, and so must the section titles and the section starts in the two `spec` members. Since `Book` is the shared helper, its callers gain the check without new expectations of their own.

I considered comparing the two images byte for byte, or their decoded lines with the style codes kept, and decided against both. The comment on `DumpSource` says that an "off" code with no style on, or a style left on at the line end, is written in a form that shows the same, so the codes may legitimately differ. Comparing the second dump with the first is the strongest comparison that this contract supports. The colour art check calls `DumpSource` directly today, so it moves to the new helper as well and keeps its expected text.

Filling is the next weak spot. A fill routine usually goes wrong by one column: it breaks a line that would just have fitted, or lets one run a column over. Hand-written examples catch this only when a line happens to end exactly at the width. `ExpectFilled` instead builds one paragraph of forty words, one to eleven letters long, and compares the result at widths 20 to 60 with a short greedy model called `Filled`.

The first words show what this gives. Their lengths are 1, 8, 4, 11, 7 and 3. At width 20 the first three words take 15 columns with their blanks, and the 11-letter word would bring the line to 27, so it opens the second line. That word and the 7-letter one take 19 columns, and the 3-letter word would make 23, so it moves to the third line. At width 23 the same word must stay on the second line, because the width itself is allowed. The present tests do not step through such neighbouring widths.

The same paragraph also runs as a bullet item, where the marker takes two columns and later lines hang by two blanks. At width 20 the 11-letter and 7-letter words then need 21 columns, so they must part although they share a line in the bare paragraph. This shows whether the hanging indent is counted in the width. The source breaks its own lines after every sixth word, so joining the source lines is exercised too. For the list item I indent the continuation lines, so that the check does not depend on how lazy continuation is handled.

Plain text with a width follows the same rule, so the plain test calls `ExpectFilled` with default options and empty markers. I keep the model deliberately simple: words without tags, links or characters that need escaping. Styled and linked text is better pinned by literal examples, because a model that handled those would start to repeat the converter.

For the wide table, the existing checks look at the row lengths, the frame and the repeated rule. They would still hold if wrapping lost or doubled a word, since padding makes the rows equal again. Each of the sixty numbered words goes into both wide cells, so each must occur twice in the decoded text. I search with the trailing blank included, because otherwise `word5` would also be found in `word50` to `word59`. A small `Times` function does the counting.

The section limits are tested far from where they apply. The present title example has more than 50 characters in one heading and 45 in the other, and the section count is tried only with 150 headings. An error at 30 or 40 characters, or at heading 56 or 140, could pass unseen. I keep the long example and add title lengths just below, at and just above each title limit. A heading of 31 letters must give a short title of 30 and a section title of all 31, while one of 41 letters gives 30 and 40.

For the counts, the new test uses 56, 57, 140, 141 and 150 headings. With 57 headings there must be 56 titles and 57 section starts; with 141 there must be 56 titles and 140 starts. The old case of 150 is one of the values, so its two expectations survive. I also check that the titles are those of the first headings in order, and that each section start points at a line that holds its own heading. Sizes alone would not notice a start that is off by one line.

Message places need a different treatment. The combined document is worth keeping because it proves that several faults come out together and in order. Its weakness is that each construct is met behind only one particular opening. The line map from the written text back to the Markdown is probably most fragile where the two differ in their number of lines, which is the case after front matter or a table.

So I add a parameterized suite whose entries hold a construct, the fault's line inside it, its column and its message. Each entry is bound behind nothing, a paragraph, front matter, a quote, a fenced block and a table. The expected line is the number of line ends in the opening plus the line inside the construct. For the table cell fault, which is on line 3 and column 7 of its construct, the message must say 3:7 with no opening, 6:7 after the three lines of front matter and 7:7 after the table with its blank line.

A line of text follows each construct in that suite. Without it, the entry whose only content is a comment would leave a book with no text, and that might bring a second message of its own. Seven named entries also mean that a failure says which construct lost its place. I take the messages and columns from the expectations that the combined test and the code span test already state, so the suite extends known behaviour and does not guess at new behaviour.

The includes need a little attention. The file already calls `std::count` without including `<algorithm>`, and the new code uses `std::min`, `std::size_t` and `std::string_view`, so I include the headers for these directly. The remaining risk lies in the checks that go beyond an existing example, mainly the second binding of each dump and the fill at widths nobody has written out. Both follow from the documented contract and from examples in which a line fills its width exactly, and a failure there would probably be a real fault worth seeing.

@@ -1,9 +1,13 @@
 // Markdown sources: what each construct becomes in the book (shown as the source form
 // that --dump writes back), the sections and titles, the settings of the plain format
 // reached from front matter and comments, and messages at the places of the Markdown.
+// Every dumped book must also bind again, as the plain source it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bind/dump.h"
@@ -23,11 +27,23 @@
   return o;
 }
 
+// The source form that --dump writes back. It is a plain source itself: without any
+// option it must bind to a book with the same sections that is dumped as the same text.
+std::string DumpThatBinds(const BindOutput& out) {
+  if (out.image.empty()) return "";
+  const std::string dump = DumpSource(out.image);
+  const BindOutput again = MustBind(dump);
+  if (!again.image.empty()) {
+    EXPECT_EQ(DumpSource(again.image), dump);
+    EXPECT_EQ(again.spec.sectionTitles, out.spec.sectionTitles);
+    EXPECT_EQ(again.spec.sectionStarts, out.spec.sectionStarts);
+  }
+  return dump;
+}
+
 // The book as --dump writes it back.
 std::string Book(std::string_view markdown, ParseOptions options = Markdown()) {
-  BindOutput out = MustBind(markdown, options);
-  if (out.image.empty()) return "";
-  return DumpSource(out.image);
+  return DumpThatBinds(MustBind(markdown, options));
 }
 
 std::vector<std::string> Errors(std::string_view source, ParseOptions options = Markdown()) {
@@ -36,6 +52,13 @@
     out.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message);
   }
   return out;
+}
+
+// How often what stands in text.
+int Times(std::string_view text, std::string_view what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 std::string Rule(int n) {
@@ -103,6 +126,45 @@
 INSTANTIATE_TEST_SUITE_P(Markdown, Constructs, ::testing::ValuesIn(kConstructs),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The words in lines of at most width columns, each line as full as it can be. first
+// opens the first line and hang the others; both count towards the width.
+std::vector<std::string> Filled(const std::vector<std::string>& words, std::size_t width, const std::string& first,
+                                const std::string& hang) {
+  std::vector<std::string> lines = {first + words[0]};
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    if (lines.back().size() + 1 + words[k].size() <= width) {
+      lines.back() += " " + words[k];
+    } else {
+      lines.push_back(hang + words[k]);
+    }
+  }
+  return lines;
+}
+
+// Binds a paragraph of words one to eleven letters long at every width from 20 to 60.
+// marker opens it in the source, where its lines end after every sixth word.
+void ExpectFilled(ParseOptions options, const std::string& marker, const std::string& first, const std::string& hang) {
+  std::vector<std::string> words;
+  std::string source = marker;
+  for (std::size_t k = 0; k < 40; ++k) {
+    words.emplace_back(1 + k * 7 % 11, static_cast<char>('a' + k % 26));
+    if (k > 0) source += k % 6 == 0 ? "\n" + hang : std::string(" ");
+    source += words.back();
+  }
+  source += "\n";
+  for (int width = 20; width <= 60; ++width) {
+    options.width = width;
+    EXPECT_EQ(testing::ReadBack(MustBind(source, options).image),
+              Filled(words, static_cast<std::size_t>(width), first, hang))
+        << "width " << width;
+  }
+}
+
+TEST(MarkdownWidth, EveryLineIsAsFullAsItCanBe) {
+  ExpectFilled(Markdown(), "", "", "");
+  ExpectFilled(Markdown(), "- ", "\xfe ", "  ");
+}
+
 TEST(MarkdownTables, BoxedAlignedAndWrappedWithinReach) {
   EXPECT_EQ(
       Book("| Key | Meaning | N |\n|:---|:---:|---:|\n| PgDn | next page | 1 |\n| `Esc` | the menu | 22 |\n"),
@@ -127,6 +189,13 @@
   }
   EXPECT_GT(lines[0].size(), 200u);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[2]), 2) << "a rule under the head and between the rows";
+  // Wrapping loses no word and doubles none: each stands once in either column.
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  for (int k = 0; k < 60; ++k) {
+    const std::string word = "word" + std::to_string(k) + " ";
+    EXPECT_EQ(Times(text, word), 2) << word;
+  }
 }
 
 TEST(MarkdownSections, FromTheHeadingsWithTitles) {
@@ -149,13 +218,36 @@
   EXPECT_EQ(m.ShortTitle(), std::string(30, 't'));
   EXPECT_EQ(out.spec.sectionTitles, (std::vector<std::string>{std::string(40, 't'), std::string(40, 's')}));
 
+  // On both sides of each limit: a title that just fits stays whole.
+  for (const std::size_t n : std::vector<std::size_t>{29, 30, 31, 39, 40, 41}) {
+    BindOutput cut = MustBind("# " + std::string(n, 't') + "\n\n## " + std::string(n, 's') + "\n", Markdown());
+    ASSERT_FALSE(cut.image.empty());
+    const std::size_t kept = std::min(n, image::kSectionTitleMax);
+    EXPECT_EQ(image::Manuscript(cut.image.data()).ShortTitle(), std::string(std::min(n, image::kShortTitleMax), 't'));
+    EXPECT_EQ(cut.spec.sectionTitles, (std::vector<std::string>{std::string(kept, 't'), std::string(kept, 's')}));
+  }
+}
+
+TEST(MarkdownSections, NoMoreThanTheImageHolds) {
   // More headings than the menu has titles: the rest start untitled sections, and past
   // the most sections none.
-  std::string many;
-  for (int k = 1; k <= 150; ++k) many += "# H" + std::to_string(k) + "\n\nx\n\n";
-  BindOutput big = MustBind(many, Markdown());
-  EXPECT_EQ(big.spec.sectionTitles.size(), image::kMaxSectionTitles);
-  EXPECT_EQ(big.spec.sectionStarts.size(), image::kMaxSections);
+  for (const std::size_t n : std::vector<std::size_t>{56, 57, 140, 141, 150}) {
+    SCOPED_TRACE(std::to_string(n) + " headings");
+    std::string many;
+    for (std::size_t k = 1; k <= n; ++k) many += "# H" + std::to_string(k) + "\n\nx\n\n";
+    const BindOutput big = MustBind(many, Markdown());
+    ASSERT_FALSE(big.image.empty());
+    const auto& titles = big.spec.sectionTitles;
+    const auto& starts = big.spec.sectionStarts;
+    EXPECT_EQ(titles.size(), std::min(n, image::kMaxSectionTitles));
+    EXPECT_EQ(starts.size(), std::min(n, image::kMaxSections));
+    for (std::size_t k = 0; k < titles.size(); ++k) EXPECT_EQ(titles[k], "H" + std::to_string(k + 1));
+    // Each section starts at the line of its heading.
+    const std::vector<std::string> lines = testing::ReadBack(big.image);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      EXPECT_EQ(Times(lines.at(starts[k] - 1u), "H" + std::to_string(k + 1)), 1) << "section " << k + 1;
+    }
+  }
 }
 
 TEST(MarkdownSettings, FrontMatterAndCommentsReachThePlainFormat) {
@@ -175,7 +267,7 @@
   EXPECT_EQ(Book("---\ntext\n---\n", Markdown(20)), "@@title book\n" + Rule(20) + "\n\n{b}text{/b}\n");
   // Colour art in a comment.
   BindOutput art = MustBind("x\n\n<!-- @@art\n\x1b[31mred\n@@end -->\n", Markdown());
-  EXPECT_EQ(DumpSource(art.image), "@@title book\nx\n\n@@art\n\x1b[0;31;40mred\x1b[0m\n@@end\n");
+  EXPECT_EQ(DumpThatBinds(art), "@@title book\nx\n\n@@art\n\x1b[0;31;40mred\x1b[0m\n@@end\n");
 }
 
 TEST(MarkdownErrors, NameThePlaceInTheMarkdown) {
@@ -209,6 +301,46 @@
   EXPECT_EQ(testing::ReadBack(MustBind("a \u4e2d \u2014 \u201cq\u201d\n", replace).image)[0], "a # - \"q\"");
 }
 
+struct Fault {
+  const char* name;
+  const char* markdown;  // the construct with the fault in it
+  int line;              // of the fault, the construct's first line being 1
+  int column;
+  const char* message;
+};
+
+class Faults : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(Faults, KeepTheirPlaceBehindAnyOpening) {
+  const Fault& f = GetParam();
+  // Openings that take more or fewer lines in the book than in the Markdown.
+  for (const char* before : {"", "text\n\n", "---\nscheme: 3\n---\n", "> a quote\n> of two lines\n\n",
+                             "```\ncode\n```\n\n", "| a | b |\n|---|---|\n| c | d |\n\n"}) {
+    const std::string source = std::string(before) + f.markdown + "\ntext\n";
+    const int line = Times(before, "\n") + f.line;
+    EXPECT_EQ(Errors(source), (std::vector<std::string>{std::to_string(line) + ":" + std::to_string(f.column) + ": " +
+                                                        f.message}))
+        << source;
+  }
+}
+
+const Fault kFaults[] = {
+    {"paragraph", "Some text with a \u4e2d sign.\n", 1, 18,
+     "'\u4e2d' (U+4E2D) has no code page 437 form (--replace substitutes one)"},
+    {"list_item", "- item \xff bad\n", 1, 8,
+     "invalid UTF-8 (for a source in another encoding give --from-code, such as --from-code=LATIN1, or "
+     "convert it with iconv -f LATIN1 -t UTF-8)"},
+    {"comment", "<!-- @@menu-style 99 -->\n", 1, 0, "@@menu-style must be a number from 0 to 50"},
+    {"indented_code", "    code\abell\n", 1, 9, "control character U+0007"},
+    {"code_span", "`a]\b` x\n", 1, 4, "control character U+0008"},
+    {"table_cell", "| a | b |\n|---|---|\n| x | \u4e2d |\n", 3, 7,
+     "'\u4e2d' (U+4E2D) has no code page 437 form (--replace substitutes one)"},
+    {"quote", "> quote \u2716\n", 1, 9, "'\u2716' (U+2716) has no code page 437 form (--replace substitutes one)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Markdown, Faults, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
 TEST(MarkdownErrors, ALineEndInALinkAddressStaysOnItsLine) {
   // The address goes into the notes as one line, the line end a blank: otherwise the
   // written text had a line more than its map, and a fault in the address after the
@@ -251,6 +383,8 @@
   EXPECT_EQ(
       Errors("one two three four five six seven \u4e2d\nmore\n", o),
       (std::vector<std::string>{"1:35: '\u4e2d' (U+4E2D) has no code page 437 form (--replace substitutes one)"}));
+  // Each line is as full as it can be, wherever the source's own lines end.
+  ExpectFilled(ParseOptions(), "", "", "");
   // Without a width, nothing changes.
   EXPECT_EQ(testing::ReadBack(MustBind("a\nb\n").image), (std::vector<std::string>{"a", "b"}));
 }
